The deck walk test covers only a sink that asks for the cards after signfound's stop. A sink that does not ask, which is the default, goes unchecked there, so a walk that handed it cards past the stop, or announced them, would still pass. Have the test also walk decks into a sink that does not ask. It should get no card past the stop and no announcement, for a stop at a sign card, at a soil card and at a missing sentinel. A deck read to its end should give the same results for both sinks.

The DeckWalk test builds a local sink, Marking, whose wantsCardsAfterStop always returns true. Its cardsAfterStopFollow records how many cards the sink holds when it is told that more follow. Both walks in the test, the one that stops and the one that reads the whole deck, therefore run with a sink that asks. The other answer to wantsCardsAfterStop is never tried here.

That other answer is the ordinary one. In CheckSink the hook returns false unless a format overrides it, and the contract is that the cards after the stop are handed on only when a sink wants them. If walkDeckInto ignored the answer and always went on, such a sink would receive cards of problems signfound never reaches. Every assertion in the present test would still hold, because the test expects exactly those cards.

The smallest way to cover this is to make the answer a property of Marking. Its constructor takes the answer, wantsCardsAfterStop returns it, and the walk lambda passes it on. A plain KeepingSink would also decline the cards, but it would not record a call to cardsAfterStopFollow, so half of the expectation would be lost. A second recording struct would repeat the same hook. I give the lambda's asks parameter no default, so each call states which kind of sink it uses.

The first comparison uses the deck that already stops at line 3, where the area is keyed "1O0.0" with a letter O. Under the present lines that deck is walked once, by an asking sink: the last card before the mark is at line 3, the first card after it is at line 4, and the final card is at line 7. I keep the deck in a variable and walk it a second time with a sink that does not ask. That sink should hold exactly stopped.marks[0] cards, with the same line numbers as the first cards of the asking sink, and its marks should be empty. Tying the count to the mark says directly that the mark is where the two sinks part. The size check is an ASSERT, so the loop that compares lines does not run when the counts differ.

I also check that this sink hears of the stop: its summary gives errorLine 3 and deckFinished arrives once. Without that, a walk that simply lost the end of the deck could look correct.

One kind of stop is not enough, because the walk can stop at a different kind of card. I add two more decks: a soil card with "12O.0" as its unit weight, which stops at line 2, and a control card standing where the sentinel is due, which stops at line 4. Both should end with error 64. For these decks I require only that the sink has some card, that no card's line is past the stop, and that marks is empty. I do not pin the exact number of cards, since the point is what must not arrive. The check that cards is not empty keeps the loop over the lines from passing with nothing to look at. I leave the asking sink out of these two decks: how the walk takes up a problem again after a missing sentinel is a separate question, and this test should not settle it by accident.

The whole-deck check now runs for both answers. A deck of a control card, a soil card, one sign and a sentinel gives four cards and no mark for the asking sink today, and the same is expected of the other sink, since there is nothing after a stop to hold back. I print asks on a failure so that it is clear which walk went wrong.

The comments need to keep up. The one above the test describes only a sink that asks, so it gains a sentence about the sink that does not, and the one on Marking says that it can be either. The existing expectations all stay, and only the test changes, so the checker behaves as before.

@@ -458,19 +458,22 @@
 // A sink that asks for the cards after signfound's stop is told where they
 // begin, so that it can keep them from sinks it hands the walk on to: after
 // the card the run stops at, before the first card after it; never when the
-// run reads the deck to its end.
+// run reads the deck to its end. A sink that does not ask gets no card past
+// the line of the stop, and is not told of any.
 TEST(DeckWalk, SaysWhereTheCardsAfterTheStopBegin) {
-  // A sink that asks for the cards after the stop and records, each time it is told they follow,
-  // how many cards it had received.
+  // A sink that asks for the cards after the stop, or does not, and records, each time it is told
+  // they follow, how many cards it had received.
   struct Marking : KeepingSink {
-    bool wantsCardsAfterStop() const override { return true; }
+    explicit Marking(bool wants) : asks(wants) {}
+    bool wantsCardsAfterStop() const override { return asks; }
     void cardsAfterStopFollow() override { marks.push_back(cards.size()); }
+    bool asks;
     std::vector<size_t> marks;  // the count of cards handed on before each mark
   };
   // Walks the deck straight into the sink, with no DeckChecker between, from a memory file as
   // checkDeckInto does.
-  const auto walk = [](const std::string& deck) {
-    Marking sink;
+  const auto walk = [](const std::string& deck, bool asks) {
+    Marking sink(asks);
     const int fd = ::memfd_create("walked-deck", 0);
     if (fd < 0 || ::write(fd, deck.data(), deck.size()) != static_cast<ssize_t>(deck.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0)
@@ -482,8 +485,9 @@
     ::close(fd);
     return sink;
   };
-  const Marking stopped =
-      walk(deckOf({kControl, kSoil, "1O0.0  20.00   5.00   30.00   3.0   4.00", kSign, kSentinel, kControl, kSoil}));
+  const std::string stoppedDeck =
+      deckOf({kControl, kSoil, "1O0.0  20.00   5.00   30.00   3.0   4.00", kSign, kSentinel, kControl, kSoil});
+  const Marking stopped = walk(stoppedDeck, true);
   ASSERT_EQ(stopped.marks.size(), 1u);
   ASSERT_GT(stopped.marks[0], 0u);
   ASSERT_LT(stopped.marks[0], stopped.cards.size());
@@ -492,9 +496,38 @@
   EXPECT_EQ(stopped.cards.back().line, 7);
   EXPECT_EQ(stopped.finishes, 1);
 
-  const Marking whole = walk(deckOf({kControl, kSoil, kSign, kSentinel}));
-  EXPECT_TRUE(whole.marks.empty());
-  EXPECT_EQ(whole.cards.size(), 4u);
+  // A sink that does not ask gets the cards before the mark, no more, and still hears of the stop.
+  const Marking unasked = walk(stoppedDeck, false);
+  EXPECT_TRUE(unasked.marks.empty());
+  ASSERT_EQ(unasked.cards.size(), stopped.marks[0]);
+  for (size_t i = 0; i < unasked.cards.size(); ++i) EXPECT_EQ(unasked.cards[i].line, stopped.cards[i].line) << i;
+  EXPECT_EQ(unasked.summary.errorLine, 3);
+  EXPECT_EQ(unasked.finishes, 1);
+
+  // The same where the run stops at another kind of card.
+  struct Stop {
+    const char* name;
+    std::string deck;
+    long line;
+  };
+  const Stop stops[] = {
+      {"a bad soil field", deckOf({kControl, "   30.0      0.0   12O.0   2.0", kSign, kSentinel}), 2},
+      {"a missing sentinel", deckOf({kControl, kSoil, kSign, kControl, kSoil, kSign, kSentinel}), 4},
+  };
+  for (const Stop& stop : stops) {
+    const Marking sink = walk(stop.deck, false);
+    EXPECT_TRUE(sink.marks.empty()) << stop.name;
+    EXPECT_EQ(sink.summary.errorNumber, 64) << stop.name;
+    EXPECT_EQ(sink.summary.errorLine, stop.line) << stop.name;
+    EXPECT_FALSE(sink.cards.empty()) << stop.name;
+    for (const KeptCard& card : sink.cards) EXPECT_LE(card.line, stop.line) << stop.name;
+  }
+
+  for (const bool asks : {true, false}) {
+    const Marking whole = walk(deckOf({kControl, kSoil, kSign, kSentinel}), asks);
+    EXPECT_TRUE(whole.marks.empty()) << asks;
+    EXPECT_EQ(whole.cards.size(), 4u) << asks;
+  }
 }
 
 }  // namespace
